Trying out phone behaviour or another country's behaviour on a desktop build currently means changing code or the system's locale, because the platform answer can only be overridden from code and the region answer comes from the system locale. Let a person set both for one run through the environment: BALLGATE_PLATFORM (linux, windows, osx, android, iphone) and BALLGATE_REGION (a two-letter code, or none for an unknown region), in any letter case. A platform forced from code still wins. Log a setting that takes effect, and ignore an unusable one with a warning. Unset or empty variables change nothing.

Application::platform() knows two sources today. It returns State().forced when that optional is set, and otherwise it falls through to the preprocessor branches, such as WindowsPlayer under _WIN32. The forced value is set only through ForcePlatform, so somebody has to write a call and rebuild. That suits tests, but not a person who has a finished desktop build and wants to see how the game behaves as a phone.

The region is harder to change. regionCode() starts with an empty string and asks SDL_GetPreferredLocales, with no override in front of it. To see what the game does for another country, a person has to alter the locale of the session, and that also affects whatever else reads the locale in that session.

Both values feed decisions elsewhere. isMobilePlatform() is derived from platform(), and the analytics accessor asks for both the platform and the region code. Platform and region together describe where the game believes it is running, so I treat them as one feature: two settings, read from the environment, that hold for one run.

I choose the environment over a command-line option because this code can read it without help. A command-line option would need a parser elsewhere to hand the value over through a new public function, and the class declaration would have to grow. std::getenv is already used here for HOME, so the mechanism is not new to the code. It also covers programs that have no option parser of their own.

The order of precedence matters most for platform(). ForcePlatform has to keep winning, because the analytics tests force one platform per case and must get exactly that platform whatever the shell contains. So the check of State().forced stays first, the launch setting comes second, and the compiled platform stays last. ForcePlatform(std::nullopt) therefore returns to the launch setting if there is one, and to the compiled platform otherwise. I put that in a comment beside the function, since clearing the override no longer always means the compiled platform.

I keep the launch platform out of AppState::forced. Writing it there would be shorter, but the first ForcePlatform(std::nullopt) would then erase it, and the answer would depend on whether something had cleared the override earlier in the run. A separate function-local static keeps the two sources independent, and it is built on first use in the same way as State().

Each variable is read once and the result is kept. platform() may be called often, and a wrong value should produce one warning instead of one per call. A stable answer also avoids a game that changes its mind about being a phone halfway through. The price is that changing the variable inside a running process has no effect after the first lookup, and the comments say so.

Here is the platform case with values. With BALLGATE_PLATFORM=Android and nothing forced, the present code ignores the variable, so a desktop build reports its desktop platform and isMobilePlatform() is false. With the new code the name matches android without regard to case, platform() returns RuntimePlatform::Android, and isMobilePlatform() becomes true with no change of its own, because it compares the result of platform() with Android and IPhonePlayer. With BALLGATE_PLATFORM=phone no name matches, so a warning lists the accepted names and the compiled platform is returned as before.

For the region, BALLGATE_REGION=gb has no effect today, and the answer is whatever the locale lookup gives. With the new code the value passes the two-letter check, is converted to upper case, and regionCode() returns "GB" before SDL is asked. The conversion matters because callers probably compare against upper-case codes such as "GB". A value like GBR has three characters, so it is refused with a warning and the locale lookup runs as it does now.

An empty result is a legitimate answer from regionCode(), meaning that the region is unknown, and it deserves a way to be tried as well. An empty variable cannot express it, because people commonly clear a variable by assigning nothing to it, so I treat empty like unset. The word none stands for the unknown region instead. It has four letters and cannot collide with a two-letter code. This is also why the reader returns an optional string: std::nullopt means no setting, while an engaged empty string means a region that is deliberately unknown.

The refused text goes into a warning, and it comes from outside the program. OpenURL already solves the same problem for refused links: it cuts the text to 200 characters and replaces control characters with question marks. I move that treatment into a small helper, Printable, and use it in all three warnings. The message for a refused link keeps its wording, its cut and its replacement character, so a check on that message still sees the same text.

An accepted setting is logged as information. If someone leaves the variable in a shell profile, the log then explains why a desktop run behaves like a phone. It also matters for analytics, since the accessor will pick up the substituted platform and region like any other caller. That follows from the request, because the run is supposed to look as if it happened there, but it should be traceable.

One thing still has to be checked. The first lookup can now write a log line, and platform() could in principle be called while statics are being initialised. The log probably builds its state on first use as State() does, but I can only infer that. The risk exists only when a variable is set to something, because an unset or empty one returns before any logging.

Tests should pin down the precedence: with BALLGATE_PLATFORM=android, platform() is Android, ForcePlatform(RuntimePlatform::LinuxPlayer) overrides it, and clearing the force brings Android back. They should also cover gb giving "GB", none giving an empty region, and a refused value giving exactly one warning over two calls. Because the values are kept for the run, each of these needs a process of its own with the variable set before the first lookup. Existing tests run without the variables, so they take the same paths as now.

@@ -3,6 +3,11 @@
  * Hooks and overrides sit in one shared state: a forced platform, an advertising id provider and a
  * link opener, each with a fallback while unset. Quitting, focus and the data folder are passed to
  * the current Engine, and the calls also work when there is none.
+ *
+ * Two environment variables let one run pretend to be elsewhere, without a rebuild:
+ *   BALLGATE_PLATFORM  linux, windows, osx, android or iphone
+ *   BALLGATE_REGION    a two-letter region code, or "none" for an unknown region
+ * Letter case does not matter. Each is read once, when its answer is first needed.
  */
 #include "engine/core/application.hpp"
 
@@ -42,6 +47,13 @@
   return s;
 }
 
+// Text from outside, cut short and made printable, so it cannot forge log lines.
+std::string Printable(std::string_view text) {
+  std::string shown(text.substr(0, 200));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return shown;
+}
+
 std::string MachineId() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream in(path);
@@ -55,11 +67,95 @@
   gethostname(host, sizeof host - 1);
   return std::string("host:") + host;
 }
+
+constexpr const char* kPlatformVariable = "BALLGATE_PLATFORM";
+constexpr const char* kRegionVariable = "BALLGATE_REGION";
+
+struct PlatformName {
+  std::string_view name;  // lower case
+  RuntimePlatform platform;
+};
+constexpr PlatformName kPlatformNames[] = {
+    {"linux", RuntimePlatform::LinuxPlayer},
+    {"windows", RuntimePlatform::WindowsPlayer},
+    {"osx", RuntimePlatform::OSXPlayer},
+    {"android", RuntimePlatform::Android},
+    {"iphone", RuntimePlatform::IPhonePlayer},
+};
+
+// An unset variable and an empty one both give an empty string.
+std::string LaunchSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+void ReportUsed(const char* variable, std::string_view meaning) {
+  std::string message = std::string(variable) + " is set, running as ";
+  message += meaning;
+  Log::Info(message);
+}
+
+void ReportIgnored(const char* variable, const std::string& value, const std::string& expected) {
+  Log::Warning("Ignored " + std::string(variable) + "=" + Printable(value) + ", expected " + expected);
+}
+
+std::optional<RuntimePlatform> ReadLaunchPlatform() {
+  const std::string value = LaunchSetting(kPlatformVariable);
+  if (value.empty()) return std::nullopt;
+  std::string known;
+  for (const PlatformName& entry : kPlatformNames) {
+    if (EqualsIgnoringCase(value, entry.name)) {
+      ReportUsed(kPlatformVariable, entry.name);
+      return entry.platform;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  ReportIgnored(kPlatformVariable, value, "one of: " + known);
+  return std::nullopt;
+}
+
+// An engaged but empty result is a region deliberately unknown; no result leaves it to the locale.
+std::optional<std::string> ReadLaunchRegion() {
+  std::string value = LaunchSetting(kRegionVariable);
+  if (value.empty()) return std::nullopt;
+  if (EqualsIgnoringCase(value, "none")) {
+    ReportUsed(kRegionVariable, "an unknown region");
+    return std::string();
+  }
+  const bool letters = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  if (value.size() != 2 || !letters) {
+    ReportIgnored(kRegionVariable, value, "a two-letter code or none");
+    return std::nullopt;
+  }
+  for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ReportUsed(kRegionVariable, value);
+  return value;
+}
+
+// Kept for the run, so the answers stay the same throughout and a wrong value is reported once.
+const std::optional<RuntimePlatform>& LaunchPlatform() {
+  static const std::optional<RuntimePlatform> platform = ReadLaunchPlatform();
+  return platform;
+}
+const std::optional<std::string>& LaunchRegion() {
+  static const std::optional<std::string> region = ReadLaunchRegion();
+  return region;
+}
 }  // namespace
 
 RuntimePlatform Application::platform() {
-  // A forced platform wins over the compiled one, and isMobilePlatform follows it too.
+  // A platform forced from code wins over the launch setting, and that over the compiled one;
+  // isMobilePlatform follows the same order.
   if (State().forced) return *State().forced;
+  if (LaunchPlatform()) return *LaunchPlatform();
 #if defined(_WIN32)
   return RuntimePlatform::WindowsPlayer;
 #elif defined(__APPLE__)
@@ -74,6 +170,7 @@
   return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
 }
 
+// Clearing it brings back the launch setting, or the compiled platform when there is none.
 void Application::ForcePlatform(std::optional<RuntimePlatform> p) { State().forced = p; }
 
 std::string Application::identifier() { return BALLGATE_APP_ID; }
@@ -113,10 +210,7 @@
 
 void Application::OpenURL(const std::string& url) {
   if (!IsWebLink(url)) {
-    // Shown as printable text, so a link cannot forge log lines.
-    std::string shown = url.substr(0, 200);
-    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
-    Log::Warning("Refused to open a link that is not http or https: " + shown);
+    Log::Warning("Refused to open a link that is not http or https: " + Printable(url));
     return;
   }
   // Stored before the opener runs, so the opener already sees it as the last link. A refused link
@@ -133,6 +227,8 @@
 const std::string& Application::lastOpenedURL() { return State().lastUrl; }
 
 std::string Application::regionCode() {
+  // The launch setting replaces the locale's answer, even when it asks for an unknown region.
+  if (LaunchRegion()) return *LaunchRegion();
   std::string region;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
     // SDL ends the list with an entry whose language is null, and a country may be missing too;
